An <integer> in a property list is read only as decimal. A hexadecimal value such as 0x0303, the usual way to write graphics constants and masks, makes the reader refuse the document. Accept hexadecimal integers with a 0x or 0X prefix and an optional sign, within the signed 64-bit range. Decimal text, including numbers with leading zeros, must keep its present meaning, and malformed numbers must still be refused.

The integer branch of scalar() calls std::strtoll with base 10 and requires the whole trimmed text to be consumed. For 0x0303, strtoll reads the leading 0 and stops at the x, so *end is not '\0' and the branch calls fail() with the message that "0x0303" is not a 64-bit integer. The <real> branch just below uses std::strtod, which does understand hexadecimal, so the same text is valid in one numeric element and an error in the other. This matters in practice because ParticleSystem reads blendFuncSource and blendFuncDestination from property lists, and such constants are commonly written in hexadecimal.

The shortest change would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010, which gives 10 today, would silently become 8, and 08 would stop being a number. Instead I look for 0x or 0X after an optional sign and choose base 16 only then; all other text still goes through base 10. With base 16, strtoll skips the prefix and applies the sign itself, so I don't need to strip anything or negate the result by hand.

This logic goes into a small helper, parseInteger(), next to trimmed(). The errno reset belongs there as well, since only the integer conversion checks for ERANGE; the <real> test looks at the empty text and at *end, so it loses nothing when the reset moves. The scalar() branch is then left with the error message and the boxing into LongLong. The message text stays the same, because "not a 64-bit integer" is still accurate for whatever is refused.

With the new code, 0x0303 gives 771 and -0x10 gives -16, where both are refused today. The text 010 still gives 10, and 12abc still fails because strtoll stops at the a. A bare 0x fails too: strtoll accepts the 0 and leaves the x unread. The range remains signed, so 0x7FFFFFFFFFFFFFFF is the largest accepted value, while 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF fail through ERANGE. I prefer that to wrapping the last one to -1, since a document that means -1 can say so directly.

A caller notices that documents with such integers now load instead of giving nullptr. The value is an ordinary LongLong, so the original notation is not kept, and stringForKey() should return its decimal text. A test should pin down both prefix spellings, a negative value, surrounding whitespace, 010 as 10, the largest hexadecimal value and the one above it, and the refusal of a bare 0x. I should also check that no existing test uses a hexadecimal integer as its example of a malformed number.

@@ -24,6 +24,25 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads s, already trimmed, as a signed 64-bit integer: hexadecimal when 0x or 0X follows the
+// optional sign, decimal otherwise. False when s is not wholly a number or does not fit.
+bool parseInteger(const std::string& s, long long& value) {
+  if (s.empty()) return false;
+  std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  // The base is chosen here because strtoll's own detection (base 0) would read 010 as octal.
+  bool hex = s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+  char* end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+  // reject a good number.
+  errno = 0;
+  long long v = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
+  // The whole text must be consumed, so "12abc" and a bare "0x" fail. 9223372036854775808, one
+  // above the largest value, fails through ERANGE, and so does 0x8000000000000000.
+  if (*end != '\0' || errno == ERANGE) return false;
+  value = v;
+  return true;
 }
 
 // Keeps a stack of open containers. A value goes into the innermost one, or becomes the root when
@@ -204,18 +223,13 @@
       return new String(compact);
     }
     std::string t = trimmed(text);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
     if (name == "integer") {
-      long long v = std::strtoll(t.c_str(), &end, 10);
-      // The whole text must be consumed, so "12abc" fails. 9223372036854775808, one above the
-      // largest value, fails through ERANGE.
-      if (t.empty() || *end != '\0' || errno == ERANGE)
+      long long v = 0;
+      if (!parseInteger(t, v))
         return fail("<integer> \"" + t + "\" is not a 64-bit integer"), nullptr;
       return new LongLong(v);
     }
+    char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     if (t.empty() || *end != '\0') return fail("<real> \"" + t + "\" is not a number"), nullptr;
     return new Double(v);
